When Execute returns without ever opening a file dialog, the callback armed through WhenOpen stays armed after its test ends. It can then act on the dialog of a later test, through references to locals that no longer exist, and a test that expects a cancel can pass although no dialog appeared. A callback must not outlive its test, and a test whose armed callback never met a dialog should fail and say so.

WhenOpen creates a QTimer without a parent and hands the pointer to the timer's own lambda alone. The lambda stops and deletes the timer only after activeModalWidget() has returned a QFileDialog. On any other tick it returns early and waits for the next one, 10 ms later. That is right while a dialog is still on its way, but nothing ends the wait if Execute comes back without having opened one.

This has two consequences. First, the timer outlives the test function, and so does act. The callbacks probably capture test locals by reference, so when a later test opens its dialog, the old callback can run on it and write through dangling references. The failure then shows up in the wrong test, or as a crash. Second, nobody notices that act never ran. IOpenDialog documents an empty optional as the answer for a cancel, so an Execute that wrongly returned std::nullopt at once would look the same as a cancelled dialog to a test that compares only the result.

I want one place that knows whether a callback is still waiting. A pointer named armed, next to WhenOpen, holds the timer from its creation until its tick finds the dialog. QtTest calls a private slot named cleanup() after each test function, including one that a failed QCOMPARE left early, so that is where the leftover timer can be deleted and reported. Giving the timer a parent widget from the test would also bound its lifetime, but it would change the signature of WhenOpen and would still not reveal that the callback never ran. A flag set inside each callback would reveal it, but each new test would have to remember to add one.

The order of steps matters in two spots. In the lambda, armed has to become null before act runs, because deleteLater() only schedules the deletion and cleanup() must not delete the same timer again or report a callback that did its work. In cleanup(), the timer has to be deleted before QVERIFY2, because that macro returns from the function on failure. A single pointer also means that only one callback may wait at a time, so I assert that in WhenOpen. Two openings in one test are still fine, since the first callback clears armed before the second is armed.

Take an Execute that returns std::nullopt without a dialog. Today a comparison with std::nullopt passes and the timer keeps ticking into the next test. With the new lines, armed is still non-null in cleanup(), so the timer is deleted and the test fails with a message that names the cause. When the dialog does open, the tick sets armed to null, cleanup() deletes a null pointer, which is harmless, and the check passes. The present tests should therefore keep passing as long as each armed callback meets its dialog.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Runs `act` on the file dialog once it is open in its modal loop.
+// The timer of a WhenOpen that has not met its dialog yet, null when none is waiting.
+QTimer* armed = nullptr;
+
+// Runs `act` on the file dialog once it is open in its modal loop. One call waits at a time; if
+// no dialog has opened by the end of the test, cleanup() drops `act` and fails the test.
 void WhenOpen(std::function<void(QFileDialog&)> act) {
-    auto* poll = new QTimer;  // deleted below, once it has acted
+    Q_ASSERT(armed == nullptr);
+    auto* poll = new QTimer;  // deleted below once it has acted, otherwise by cleanup()
+    armed = poll;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
         // A tick that comes before the dialog is modal gets null here and leaves the timer running
         // for another try 10 ms later.
@@ -30,6 +36,8 @@
         // Stopped before act runs, so that events handled inside act cannot bring a second tick.
         poll->stop();
         poll->deleteLater();
+        // No longer waiting, so cleanup() must neither delete the timer again nor complain.
+        armed = nullptr;
         act(*dialog);
     });
     poll->start(10);
@@ -42,7 +50,17 @@
   private slots:
     void pickedFileAndLastOneKept();
     void cancelGivesNothing();
+    void cleanup();  // run by QtTest after each test above, also after a failed one
 };
+
+void TestOpenDialog::cleanup() {
+    // A timer left over here would act on the dialog of a later test, through references to
+    // locals that are gone. It is deleted before the check, since QVERIFY2 returns on failure.
+    const bool neverOpened = armed != nullptr;
+    delete armed;
+    armed = nullptr;
+    QVERIFY2(!neverOpened, "WhenOpen was armed, but no file dialog opened");
+}
 
 void TestOpenDialog::pickedFileAndLastOneKept() {
     QTemporaryDir dir;
